In the native build's system profile code, the set of known device classes is written out twice: once to give the file name of a class's profile copy, and again to give the class's key. Nothing ties the two lists together, so a class added to or changed in one can be missed in the other, and the two answers would then disagree about which classes exist. Please state the names of each device class in one place, so that both answers come from the same source. Every class must keep its present names, and an unknown class must still give null.

CLRDeviceCopyName and CLRDeviceKey stand next to each other and have the same shape. Each one switches on deviceClass, has a case for the scanner, the monitor, the composite printer and the separations printer, and returns nullptr from the default branch. They differ only in the string that each case returns: one of the CLR_..._COPY names in the first, and a four-character key such as "sICC" in the second.

The weakness is that a single fact, namely which device classes exist and what they are called, is spread over two switches. If someone adds a fifth class to CLRDeviceCopyName and forgets CLRDeviceKey, the code still compiles, because both switches work on a plain int and have a default branch. The class then has a copy name but a null key. To check that the lists agree today, I have to compare the cases of both functions by eye.

I want one row for each device class, holding the class, its copy name and its key, in a small constant table in the anonymous namespace. A helper, FindDeviceNames, searches the table and gives the matching row, or null when there is none. Both public functions then ask for the row and return the field they need. A new class becomes one new row, and a row written without a key is easy to notice beside its neighbours.

I considered an array indexed directly by the class number, but the classes are 1, 2, 3 and 9, so such an array would have empty slots and need its own bounds check. Another possibility is a single switch that returns both strings, but it would need a struct anyway and would be longer than the table. A row macro, like the one the engine header uses for its entries, pays off when a list has to generate several kinds of declaration, and here only two strings per class are needed. A linear search over four rows costs nothing that matters for functions that only look up names.

Two inputs show that the results stay the same. For CLR_CLASS_COMPOSITE, which is 2, CLRDeviceCopyName takes the third case today and returns CLR_PRNRGB_COPY, which is "PrnRGB.cc". With the table, the search stops at the third row and returns that row's copyName, which is the same macro. For CLR_CLASS_SEPARATIONS, which is 9, CLRDeviceKey returns "4ICC" from its last case today, and from the key of the fourth row afterwards.

The unknown class is the edge case that needs care. A value such as 0 or 5 reaches the default branch of both switches today and gives nullptr. With the table no row matches, so FindDeviceNames returns nullptr, and each function has to test that before it reads a field. I use a conditional expression in both, so an unknown class still gives null and no null row is dereferenced. The table has no sentinel row, so 0 cannot match a filler entry by accident.

The returned pointers are as safe to keep as before, because they still point at string literals, which live as long as the program. The table holds only constants, so it is constant-initialised and is ready even if another static initialiser calls one of these functions. The table and the helper are in the anonymous namespace beside g_lock and g_path, so they add no symbol that could collide with another file. The signatures of the two functions stay as they are, so no caller has to change.

A test for this should go through the four classes and pin both strings of each, and then check that 0 and an unlisted number such as 5 give null from both functions. The Windows system profile test already expects "PrnRGB.cc" for the composite copy and "4ICC" for the separations key, and the same values should hold here. Whether a native test covers the other classes still has to be checked. The most likely slip in this change is pairing a key with the wrong class while merging the lists, and checking all eight strings would catch it.

@@ -12,6 +12,28 @@
 // a thread already inside may enter again, but it must leave once for every time it entered.
 std::recursive_mutex* g_lock = nullptr;
 char g_path[CLR_PATH_SIZE];
+
+// The names of each device class: its copy in the colour directory and its key in the system
+// profile. A class without a row here is unknown.
+struct DeviceNames {
+    int deviceClass;
+    const char* copyName;
+    const char* key;
+};
+const DeviceNames kDeviceNames[] = {
+    {CLR_CLASS_SCANNER, CLR_SCANNER_COPY, "sICC"},
+    {CLR_CLASS_MONITOR, CLR_MONITOR_COPY, "mICC"},
+    {CLR_CLASS_COMPOSITE, CLR_PRNRGB_COPY, "3ICC"},
+    {CLR_CLASS_SEPARATIONS, CLR_PRNCMYK_COPY, "4ICC"},
+};
+
+// The row of a device class; null for an unknown class.
+const DeviceNames* FindDeviceNames(int deviceClass) {
+    for (const DeviceNames& names : kDeviceNames) {
+        if (names.deviceClass == deviceClass) return &names;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Reports failure yet still terminates the buffer, so a caller that reads it without testing the
@@ -70,32 +92,12 @@
 }
 int CLREnsureDeviceProfile(int) { return CLR_SP_COPY_FAILED; }
 const char* CLRDeviceCopyName(int deviceClass) {
-    switch (deviceClass) {
-        case CLR_CLASS_SCANNER:
-            return CLR_SCANNER_COPY;
-        case CLR_CLASS_MONITOR:
-            return CLR_MONITOR_COPY;
-        case CLR_CLASS_COMPOSITE:
-            return CLR_PRNRGB_COPY;
-        case CLR_CLASS_SEPARATIONS:
-            return CLR_PRNCMYK_COPY;
-        default:
-            return nullptr;
-    }
+    const DeviceNames* names = FindDeviceNames(deviceClass);
+    return names ? names->copyName : nullptr;
 }
 const char* CLRDeviceKey(int deviceClass) {
-    switch (deviceClass) {
-        case CLR_CLASS_SCANNER:
-            return "sICC";
-        case CLR_CLASS_MONITOR:
-            return "mICC";
-        case CLR_CLASS_COMPOSITE:
-            return "3ICC";
-        case CLR_CLASS_SEPARATIONS:
-            return "4ICC";
-        default:
-            return nullptr;
-    }
+    const DeviceNames* names = FindDeviceNames(deviceClass);
+    return names ? names->key : nullptr;
 }
 int CLRCopyDeviceProfile(int, const char*) { return 0; }
 const char* CLRColorDirPath(const char* fileName) {
